When a measured start leaves files out of place, the benchmark gives no reason. The bare side silently passes over a file it cannot open, lock or rename, and the project side throws away the text its start would show the user. Whoever runs the comparison then has to guess the cause.

After a bare run that passed rows over, standard error should say how many failed at each step, with the first file and the system's cause. After a project run that falls short, it should show the counts and the start of that text. Complete runs stay silent, nothing is printed inside the timed piece, and the measured results keep their meaning.

Both measured sides do their work inside a callable given to `m.trechos.mede`, and the outcome is examined only afterwards by `conclui`. That order is right for timing, but whatever went wrong inside the callable is forgotten by the time anyone looks. The result can say that targets are missing or rows remain, and it cannot say why.

On the bare side there are three ways for a row to be passed over. `open` on the temporary file can fail, in which case the row callback returns at once. `flock` can fail, or `rename` can fail, and these two share one condition joined by `&&`, so a false result does not even tell which of them refused. In all three cases `errno` holds the cause at that moment and nobody reads it.

On the project side the information exists in a better form. `contaAcerto` hands its callback the text of the start's box, which is where the settling explains a file it kept or lost. The callback here is `[](const QString&) { return true; }`: it answers that the box was closed, which lets the notes go, and drops the text. When a run falls short, the explanation has been produced and then lost, and with its notes gone a later start probably does not repeat it.

The main constraint is that this code is a measurement. Printing from inside the callable would put terminal or pipe writes into the timed piece, and possibly one write per row. So I separate noting from telling. Inside the piece the bare side only increments a counter and, for the first failure, keeps the path and the error number. The formatting and the `fprintf` happen after `mede` returns.

For the bare side I want one counter per step, because the three failures point to different causes. A file that does not open suggests a preparation that did not produce it, or a symbolic link refused by `O_NOFOLLOW`. A lock that cannot be taken suggests a writer still alive, or a folder that takes no locks. A failed rename suggests the target or its folder. Keeping every failed path would say more, but with a thousand rows failing for one reason it would only repeat itself, so the first path and its cause are enough to start from.

This requires splitting the joined condition into a chain: `flock` tested first, `rename` tried only if the lock was taken, and the existing body run only if both succeeded. The system calls and their order are the same as before, and `close` still follows in each of these branches. When every file goes into place, the only difference is the shape of the tests, so the bare side stays a fair lower limit. `errno` is copied as the first statement of `anota`, before the string assignment, which may allocate and overwrite it.

Take a run of 1,000 rows where one temporary file is missing and two are locked by another process. Under the present lines, the first row leaves through the early return and the other two fail the joined condition; 997 files are renamed, three rows stay, and nothing explains them. Under the new lines the counters end at 1, 2 and 0, and the message reads "bare start: 3 rows passed over (1 files not opened, 2 not locked, 0 not renamed)", followed by the file met first. If that is the missing one, its cause on Linux is "No such file or directory".

For the project side I keep the text instead of interpreting it. The callback assigns it to a `QString` declared outside the piece, and since Qt shares string data on copy, that costs a reference count and not a copy of the characters. It still returns `true`, so the notes are let go exactly as today and the work being measured does not shrink. Using the fields of the returned `Acerto` would be an alternative, but its lists of files only give names, while the text is already written to explain each case.

A successful start also has something to tell, so the presence of a text cannot be the trigger. The criterion has to be the outcome that `conclui` finds: the message appears only if the files in place differ from `p.linhas` or some row is left. With 1,000 rows, 1,000 files in place and no rows left, the text is dropped as it is now. With 998 in place and 2 rows left, the line begins "project start: 998 of 1000 files in place, 2 rows left; its box:" and the text follows.

That text can be long, since a settling may tell one paragraph per delivery or send, and a run here has many files. I cut it at 2,000 characters and put " ..." after it when something was cut, so a reader knows it goes on. A text of exactly 2,000 characters is shown whole, without the mark. The kept file's paragraph could fall beyond the cut, and I accept that in exchange for a readable terminal; the counts are still at the front. If the callback was never called, the line says "(none shown)", which is itself useful.

Both messages go to standard error, so whatever the program prints as its results on standard output is not mixed with them. The sides left out on purpose through `faz` return before any of this, which matters: there, missing files are the expected outcome and a message would be noise. The returned `PostosMedidos` gains no field, so the two calls in the benchmark's main program work as they do today.

A test should pin down three things. A complete run of either side writes neither message. A bare run with one temporary file removed beforehand reports one file not opened and names it, with the other rows' files still in place. A bare run with another descriptor holding the lock on one file reports it under the lock and not under the rename, and leaves that file where it was.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +33,47 @@
 // The rows deleted by one statement: the engine takes some 1,500 values in
 // an IN list.
 constexpr std::size_t kIdsPorDelete = 1000;
+
+// The characters of the start's box shown when its run falls short: the box may hold a paragraph
+// for each of many files.
+constexpr int kLetrasDoAviso = 2000;
+
+// The rows the bare start passed over, by the step that failed, with the file and the cause of the
+// first one. Filled inside the piece and told after it, so nothing is printed while it is timed.
+struct Passadas {
+    int semAbrir = 0, semTrava = 0, semTroca = 0;
+    std::string primeira;
+    int erro = 0; // errno of the first
+
+    int total() const { return semAbrir + semTrava + semTroca; }
+    // Called right after the failed step, while errno is still its own.
+    void anota(int& passo, const std::string& temporario) {
+        const int e = errno;
+        if (total() == 0) {
+            erro = e;
+            primeira = temporario;
+        }
+        ++passo;
+    }
+};
+
+void contaPassadas(const Passadas& q) {
+    if (q.total() == 0) return;
+    std::fprintf(stderr,
+                 "bare start: %d rows passed over (%d files not opened, %d not locked, %d not renamed); "
+                 "the first: %s: %s\n",
+                 q.total(), q.semAbrir, q.semTrava, q.semTroca, q.primeira.c_str(), std::strerror(q.erro));
+}
+
+// What the project's start told its user, shown only when the run left a target out of place or a
+// row behind: a complete run has a text too, and nothing to explain.
+void contaAviso(const PastaCheia& p, const PostosMedidos& m, const QString& aviso) {
+    if (m.noLugar == p.linhas && m.restantes == 0) return;
+    const QByteArray texto =
+        aviso.isEmpty() ? QByteArray("(none shown)") : aviso.left(kLetrasDoAviso).toUtf8();
+    std::fprintf(stderr, "project start: %d of %d files in place, %d rows left; its box: %s%s\n", m.noLugar,
+                 p.linhas, m.restantes, texto.constData(), aviso.size() > kLetrasDoAviso ? " ..." : "");
+}
 
 // Asked for at each call, so it follows the data folder main.cpp sets in XDG_DATA_HOME before
 // anything is measured.
@@ -138,12 +180,18 @@
     if (!faz) return conclui(p, m);
     db::Connection con;
     con.open(p.banco);
+    QString aviso;
     m.trechos.mede(contador, [&] {
-        // The start's box shown: its notes go.
-        contaAcerto(completaPendentes(con, {p.pasta}), [](const QString&) { return true; });
+        // The start's box shown: its notes go. Its text is only kept here (a shared copy).
+        contaAcerto(completaPendentes(con, {p.pasta}), [&aviso](const QString& texto) {
+            aviso = texto;
+            return true;
+        });
     });
     con.close();
-    return conclui(p, m);
+    const PostosMedidos fim = conclui(p, m);
+    contaAviso(p, fim, aviso);
+    return fim;
 }
 
 // Attaching and building the query stay outside the piece; the fetch, the renames, the deletes and
@@ -151,6 +199,7 @@
 PostosMedidos postosBrutos(const PastaCheia& p, const Instrucoes& contador, bool faz) {
     PostosMedidos m;
     if (!faz) return conclui(p, m);
+    Passadas passadas;
     const QByteArray notas = QFile::encodeName(pastaDasNotas());
     const QByteArray pasta = QFile::encodeName(p.pasta);
     LeituraBruta bruta(p.banco.database, p.banco.user.toUtf8(), p.banco.password.toUtf8());
@@ -165,13 +214,21 @@
             const std::string temporario = decodificado(r.texto(1)), destino = decodificado(r.texto(2));
             // Its writer is gone when its lock can be taken.
             const int fd = ::open(temporario.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            // A file that cannot be opened is passed over and its row stays, to show up in
-            // `restantes`. O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps the open from
-            // waiting on a pipe.
-            if (fd < 0) return;
+            // A file that cannot be opened, locked or renamed is passed over and its row stays, to
+            // show up in `restantes`; the step that failed is noted, to be told after the piece.
+            // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps the open from waiting on a
+            // pipe.
+            if (fd < 0) {
+                passadas.anota(passadas.semAbrir, temporario);
+                return;
+            }
             // LOCK_NB makes a lock held by a living writer fail at once instead of waiting. The
             // rename is tried only with the lock held, and the lock lasts until the close below.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(temporario.c_str(), destino.c_str()) == 0) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                passadas.anota(passadas.semTrava, temporario);
+            } else if (::rename(temporario.c_str(), destino.c_str()) != 0) {
+                passadas.anota(passadas.semTroca, temporario);
+            } else {
                 // The 2 skips the slash and the dot that hides the file: /a/.x gives x, whose note
                 // is x.aviso.
                 const std::string nome = temporario.substr(temporario.rfind('/') + 2);
@@ -199,6 +256,7 @@
         // The count is not used; going through the entries is the work being timed.
         ocultos(notas);
     });
+    contaPassadas(passadas);
     return conclui(p, m);
 }
 
